When the toolkit's start is ended because it waited and no display answered, the line says that the X display, or the platform setting, did not answer in time. It says so even if the display refused the connection. With a list such as "wayland;xcb", the Wayland display is left out altogether.

The line should say what each display tried did. When a start waits too long although a display answers, and several platforms are tried, the line should name that display. The displays asked must be those the program was started with, "-platform" and "-display" included. Lines for a single silent display stay as they are.

The start is watched from a second thread. When it stands still for `kDisplayAnswerBound`, which is five seconds, `askDisplays` opens fresh connections to the displays the toolkit may be waiting on. If none of them answers, the callback calls `sayOnce(gWhyHeld)`. That string is built before the toolkit starts, by `whyNotStarted(argc, argv, true)`, so it cannot contain anything that the asking finds out.

This makes the line a guess. `askX11Display` and `askWaylandDisplay` return a `DisplayAnswer` that separates `Refused` from `Silent`, but `askDisplays` only compares the result with `Answered` and drops the rest. Whatever happened, the person reads that the display did not answer within 5 seconds. A refusal and a silence send them to different places: one suggests a server that is gone or will not let them in, the other a server that hangs.

Lists of platforms make it worse. `whyNotStarted` looks at X11 first, and once X11 is somewhere in the list it speaks of `DISPLAY` alone. Take `QT_QPA_PLATFORM` set to "wayland;xcb", `WAYLAND_DISPLAY` unset, `DISPLAY` set to ":5", a compositor that hangs and an X server that refuses. The present line is "no display could be opened at DISPLAY=:5: it did not answer within 5 seconds". That is wrong about X and silent about the compositor, which is the display that held the start.

For the same input I want "no display could be opened at DISPLAY=:5: it refused the connection; the Wayland display wayland-0 did not answer within 5 seconds". If `DISPLAY` is not set at all, the present line stops at "DISPLAY is not set", although a start that waits must then be waiting on something else. The new line keeps that beginning and goes on with what the Wayland display did.

There is a second reason to rework how the displays are found. The callback calls `askDisplays(argc, argv, whileWaiting)` while `QApplication` is being constructed from the same `argc` and `argv`. `QApplication` removes the options it recognises from those arguments, and "-platform" and "-display" are among them. By the time the connection is waited on, they are probably gone, and the watching thread reads an array that another thread may be changing.

Take a program started with "-display :9", where :9 hangs while the environment's `DISPLAY` names a healthy ":0". Today the asking very likely falls back to ":0", gets an answer, and lets the start wait on until `kToolkitWaitBound`, after which the line claims that the display answers. With the displays settled beforehand, ":9" is asked. If it is silent, the line says "no display could be opened at DISPLAY=:9: it did not answer within 5 seconds".

So I settle the list before the toolkit starts, in `displaysTried`, as `DisplayTried` values that hold the kind, the name and the last answer. `startToolkit` builds it beside `gWhy`, together with the text from `platformNaming`, which is needed when only Wayland is tried. The strings are copied, so nothing in the callback depends on `argv`. `askDisplays` takes the list and writes each answer into it.

I considered keeping `gWhyHeld` and only adding a different text for a refusal. That text would still have to be chosen after the asking, so the global would have to be rewritten from the watching thread. A local list that the callback captures is simpler. Only the callback touches it after the watch is constructed, and it is declared before the watch, so it outlives it.

The result of `askDisplays` for a given set of displays stays the same. A platform that draws off the screen still returns `NoneToAsk` as soon as it is reached, an X11 entry without a name is still skipped, and the first display that answers still ends the asking. `Silent` is returned only after the whole list has been gone through, so every answer quoted in the failure line comes from that same round.

Platforms that reach the same display are kept once. The "wayland" prefix covers several platform names, and a list such as "wayland;wayland-egl" would otherwise ask one compositor twice and repeat it in the line. As a result, the failure line has at most one X11 part and one Wayland part. When no X11 entry exists, there is exactly one entry left, which is why `whyHeld` can use `tried.front()` there.

The wording for a single silent display must not move, because people and tests may match it. For X11 it is still "no display could be opened at DISPLAY=", the name, and ": it did not answer within 5 seconds". For Wayland alone it still names the platform setting after "no display could be opened: " and ends with "did not answer within 5 seconds". With a list, the X11 part comes first in its old form, and the Wayland part follows after a semicolon. The line for the toolkit's own abort keeps its text too, since nothing is asked in that case. `whyNotStarted` therefore only loses its `held` parameter.

The other line the callback can produce is the one for a start that waits 120 seconds at a stretch while a display answers. It ends in ", the display answering", which does not say which one when several are tried. I keep those words and add the name in parentheses when the list has more than one entry, for example ", the display answering (DISPLAY=:5)". With one entry nothing is added, and when there was no display to ask, the ending stays empty.

One detail there needs care, because answers stay in the list between rounds. If X11 answered in an earlier round and Wayland, which stands before it, answers in this one, both entries say `Answered`. The search takes the first one in list order. Every entry before the one that ended this round has just been asked again and did not answer, or is an X11 entry without a name, which is never asked, so the first match is always the current one.

Tests should pin the unchanged lines for one silent X display and one silent compositor, then a refusing X display next to a hung compositor, with both parts in the line. A case with `DISPLAY` unset and a hung compositor should show the Wayland part after "DISPLAY is not set". A last case should start with "-display" naming a hung display while `DISPLAY` names a healthy one, and expect the start to be ended with the hung one named. The launcher calls `startToolkit` with the signature it has now, so nothing changes for it except these texts and which displays are asked.

@@ -37,7 +37,6 @@
 QtMessageHandler gPrevious = nullptr;
 const std::function<void(const std::string&)>* gCannotStart = nullptr;
 std::string gWhy;
-std::string gWhyHeld;
 // The toolkit's abort and the watching thread may both find the start failed: one line only,
 // from whichever comes first; the other waits for the process's end it brings.
 std::atomic<bool> gSaid{false};
@@ -58,54 +57,119 @@
   gHeld.emplace_back(type, text);
 }
 
-// Why a start that did not happen did not, in one line; `held`: the start waited past the bound.
-std::string whyNotStarted(int argc, char** argv, bool held) {
-  const std::string bound = "within " + std::to_string(kDisplayAnswerBound.count()) + " seconds";
+// Why a start the toolkit itself gave up did not happen, in one line.
+std::string whyNotStarted(int argc, char** argv) {
   if (x11Tried(argc, argv)) {
     const char* display = displayNamed(argc, argv);
     if (!display || !*display) return "no display could be opened: DISPLAY is not set";
-    return std::string("no display could be opened at DISPLAY=") + display +
-           (held ? ": it did not answer " + bound : std::string());
-  }
-  const std::string naming = platformNaming(argc, argv);
-  return "no display could be opened: " + naming +
-         (held ? " did not answer " + bound : " names a platform that cannot start here");
+    return std::string("no display could be opened at DISPLAY=") + display;
+  }
+  return "no display could be opened: " + platformNaming(argc, argv) + " names a platform that cannot start here";
+}
+
+// A display the toolkit may try, and what it said when it was last asked.
+struct DisplayTried {
+  enum class Kind { X11, Wayland, OffScreen };
+  Kind kind = Kind::X11;
+  // X11: the display, empty when none is named; Wayland: the compositor's name or path; off the
+  // screen: the platform.
+  std::string name;
+  DisplayAnswer answer = DisplayAnswer::Silent;
+};
+
+// The displays the toolkit may try, in its order, each once (several platforms may reach the same
+// compositor); never empty. Settled before the toolkit starts: it takes "-platform" and
+// "-display" out of the arguments as it reads them.
+std::vector<DisplayTried> displaysTried(int argc, char** argv) {
+  std::vector<std::string> platforms = platformsNamed(argc, argv);
+  if (platforms.empty()) platforms.push_back("xcb");
+  std::vector<DisplayTried> tried;
+  for (const std::string& platform : platforms) {
+    DisplayTried one;
+    if (platform == "xcb") {
+      const char* display = displayNamed(argc, argv);
+      one.name = display ? display : "";
+    } else if (platform.rfind("wayland", 0) == 0) {
+      const char* display = std::getenv("WAYLAND_DISPLAY");
+      one.kind = DisplayTried::Kind::Wayland;
+      one.name = display ? display : "wayland-0";
+    } else {
+      one.kind = DisplayTried::Kind::OffScreen;
+      one.name = platform;
+    }
+    const bool known = std::any_of(tried.begin(), tried.end(), [&one](const DisplayTried& other) {
+      return other.kind == one.kind && other.name == one.name;
+    });
+    if (!known) tried.push_back(std::move(one));
+  }
+  return tried;
+}
+
+// What names an X11 or Wayland display, for a line a person reads.
+std::string displayInWords(const DisplayTried& display) {
+  return (display.kind == DisplayTried::Kind::X11 ? "DISPLAY=" : "the Wayland display ") + display.name;
+}
+
+// What a display that did not answer did instead, as the end of a sentence about it.
+std::string failureInWords(DisplayAnswer answer) {
+  if (answer == DisplayAnswer::Refused) return "refused the connection";
+  return "did not answer within " + std::to_string(kDisplayAnswerBound.count()) + " seconds";
+}
+
+// Why a start that waited past the bound was ended, in one line: what each display `tried` did
+// when it was asked. `naming`: what names the platforms, for a start that does not try X11.
+std::string whyHeld(const std::vector<DisplayTried>& tried, const std::string& naming) {
+  const auto x11 = std::find_if(tried.begin(), tried.end(),
+                                [](const DisplayTried& d) { return d.kind == DisplayTried::Kind::X11; });
+  std::string why = "no display could be opened";
+  if (x11 == tried.end()) return why + ": " + naming + " " + failureInWords(tried.front().answer);
+  if (x11->name.empty())
+    why += ": DISPLAY is not set";
+  else
+    why += " at " + displayInWords(*x11) + ": it " + failureInWords(x11->answer);
+  for (const DisplayTried& display : tried)
+    if (display.kind == DisplayTried::Kind::Wayland)
+      why += "; " + displayInWords(display) + " " + failureInWords(display.answer);
+  return why;
 }
 
 // What the displays the toolkit may be waiting on say, each asked on a fresh connection of its
 // own: any platform tried that has one to ask (X11, Wayland) answering, or one tried that has
 // none (a platform that draws off the screen), lets the start wait on; every one silent or gone
-// ends it. `whileWaiting` goes on meanwhile.
+// ends it. What each said is kept in `tried`. `whileWaiting` goes on meanwhile.
 enum class Displays { Answer, NoneToAsk, Silent };
-Displays askDisplays(int argc, char** argv, const std::function<void()>& whileWaiting) {
+Displays askDisplays(std::vector<DisplayTried>& tried, const std::function<void()>& whileWaiting) {
   const auto interrupted = [&whileWaiting] {
     if (whileWaiting) whileWaiting();
     return false;
   };
-  std::vector<std::string> platforms = platformsNamed(argc, argv);
-  if (platforms.empty()) platforms.push_back("xcb");
-  for (const std::string& platform : platforms) {
-    if (platform == "xcb") {
-      const char* display = displayNamed(argc, argv);
-      if (display && *display && askX11Display(display, interrupted) == DisplayAnswer::Answered)
-        return Displays::Answer;
-    } else if (platform.rfind("wayland", 0) == 0) {
-      if (askWaylandDisplay(interrupted) == DisplayAnswer::Answered) return Displays::Answer;
-    } else {
-      return Displays::NoneToAsk;
-    }
+  for (DisplayTried& display : tried) {
+    if (display.kind == DisplayTried::Kind::OffScreen) return Displays::NoneToAsk;
+    const bool x11 = display.kind == DisplayTried::Kind::X11;
+    if (x11 && display.name.empty()) continue;
+    display.answer = x11 ? askX11Display(display.name, interrupted) : askWaylandDisplay(interrupted);
+    if (display.answer == DisplayAnswer::Answered) return Displays::Answer;
   }
   return Displays::Silent;
 }
 
 // A start that waited past kToolkitWaitBound with its display answering, in one line: what it
-// waited on, as the kernel shows the thread's wait.
-std::string whyWaitedTooLong(std::chrono::steady_clock::duration stillFor, pid_t watched, bool displayAnswers) {
+// waited on, as the kernel shows the thread's wait, and which display answers where several are
+// tried (the first in `tried` that did: those before it were asked again since).
+std::string whyWaitedTooLong(std::chrono::steady_clock::duration stillFor, pid_t watched, Displays displays,
+                             const std::vector<DisplayTried>& tried) {
   const std::string what = whatThreadWaitsOn(watched);
+  std::string answering;
+  if (displays == Displays::Answer) {
+    answering = ", the display answering";
+    const auto one = std::find_if(tried.begin(), tried.end(), [](const DisplayTried& d) {
+      return d.answer == DisplayAnswer::Answered;
+    });
+    if (tried.size() > 1 && one != tried.end()) answering += " (" + displayInWords(*one) + ")";
+  }
   return "the windows' toolkit did not start: it waited " +
          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stillFor).count()) + " seconds on " +
-         (what.empty() ? std::string("something outside the program") : what) +
-         (displayAnswers ? ", the display answering" : "");
+         (what.empty() ? std::string("something outside the program") : what) + answering;
 }
 
 // Whether the toolkit draws where a person sees it (X11 or Wayland), not off the screen.
@@ -201,8 +265,10 @@
                                            const std::function<void()>& whileWaiting,
                                            const std::function<void(const std::string&)>& notice) {
   const BusChoice buses = chooseToolkitBuses();
-  gWhy = whyNotStarted(argc, argv, false);
-  gWhyHeld = whyNotStarted(argc, argv, true);
+  gWhy = whyNotStarted(argc, argv);
+  // Read now, while the arguments are whole; the watching thread alone uses `tried` from then on.
+  const std::string naming = platformNaming(argc, argv);
+  std::vector<DisplayTried> tried = displaysTried(argc, argv);
   gCannotStart = &cannotStart;
   gSaid = false;
   gPrevious = qInstallMessageHandler(holdMessage);
@@ -214,10 +280,10 @@
     // for, within a bound of its own.
     const StartWatch watch(kDisplayAnswerBound, whileWaiting,
                            [&](std::chrono::steady_clock::duration stillFor, pid_t watched) {
-                             const Displays displays = askDisplays(argc, argv, whileWaiting);
-                             if (displays == Displays::Silent) sayOnce(gWhyHeld);
+                             const Displays displays = askDisplays(tried, whileWaiting);
+                             if (displays == Displays::Silent) sayOnce(whyHeld(tried, naming));
                              if (stillFor >= kToolkitWaitBound)
-                               sayOnce(whyWaitedTooLong(stillFor, watched, displays == Displays::Answer));
+                               sayOnce(whyWaitedTooLong(stillFor, watched, displays, tried));
                            });
     app = std::make_unique<QApplication>(argc, argv);
     // Within the watch: a display gone silent since holds this read as it would the start.
